Reading the latest version from a release document builds the whole document in memory, although only its "tag_name" decides the answer. A body dense with small values therefore costs many times its own size in memory before it is thrown away. The update should read the version without holding the rest of the document, so that what it keeps does not grow with release notes, asset lists or other unused members. Accepted documents, returned versions and error texts must stay as they are, including for a repeated "tag_name" and for malformed bodies.

ParseLatestVersion wants one string out of a JSON document, the text of the outermost object's "tag_name". Today it gets there by calling nlohmann::json::parse, which produces a complete nlohmann::json tree in document, and then asks that tree for a single member. Release notes, asset lists and every other member are allocated, kept until the function returns and never looked at.

The cost of that tree is not bounded by the size of the body. The text body limit in sys is 16 MiB, and a nlohmann::json value takes 16 bytes on a common 64-bit build. An array of zeros written as "0,0,0" spends two bytes of body per element, so the elements alone take about eight times the body, roughly 128 MiB for a full-size body, before counting the spare capacity of a growing vector. The comment on sys::kMaxJsonDepth says that memory stays in proportion to the nesting limit and not to the body, which the present decoding does not live up to.

The library already offers what is needed: nlohmann::json::sax_parse runs the same lexer and grammar as parse, but reports each value to a handler instead of building a tree. I derive a small handler, TagReader, from nlohmann::json_sax<nlohmann::json>. It remembers three things about the document: the type of the outermost value, the type of the document's own "tag_name", and the text of that member when it is a string. Everything else passes by.

I considered the parser callback that parse accepts, which can discard values while the tree is being built. It hands each value over as a nlohmann::json, and what comes back is still a tree, only a filtered one. The code would then judge a document that differs from the one received, which is harder to reason about than a handler that states exactly what it keeps. Writing a scanner by hand to look for the member is worse again, since it would have to repeat string escapes and UTF-8 checks that the library does correctly.

Stopping as soon as the tag is found is also tempting, but it would change results. The header promises a failure when the body is not exactly one value, so a syntax error after "tag_name" must still fail the call. For that reason every value callback returns true, and only parse_error returns false. The strict argument of sax_parse defaults to true, so trailing text after the document is still refused.

The handler has to tell the document's own "tag_name" from one inside a nested object. It counts open collections in depth_, and key sets at_tag_ only when depth_ is 1. A key can only arrive inside an object, so a key at depth 1 belongs to the outermost object. Take clears at_tag_ once a value has been seen, which matters when the member's value is itself an array: the strings inside that array must not be taken for the tag.

Repeated members need care, because the tree settles them silently. When an object repeats a key, the later value replaces the earlier one in the tree, so `{"tag_name": 7, "tag_name": "v2"}` yields "2" today. The handler must not reject the 7 on sight. It records the type each time and lets the last one stand, and key clears tag_ so that a string followed by a null gives the empty version, as it does now.

The same reasoning fixes the moment when types are judged. If the handler failed on a wrongly typed tag while reading, a body with both a numeric tag and a later syntax error would report the type, whereas today the decoder's error comes first. So the two type checks stay after decoding, in ParseLatestVersion, with their messages unchanged. Their order relative to each other does not matter, since a tag type other than null can only be recorded inside an object.

The errors themselves keep their wording. The exception object passed to parse_error is the one that parse would throw, so its what() text goes through DecoderText exactly as before, losing the tag in brackets and getting its non-printable characters escaped. Number overflow is raised by the parser and not by the tree builder, so it arrives through the same callback. With nothing thrown by the handler, the try block has no purpose any more, and the function can test the result of sax_parse directly.

Described currently takes a nlohmann::json and asks it for type_name(). There is no such value to ask after this change, so it takes the type's name instead. The handler passes the names that type_name() uses: "null", "boolean", "number", "string", "binary", "object" and "array". The three numeric callbacks all say "number", because type_name() does not distinguish integers from floating-point values either.

CheckNesting stays where it is, ahead of decoding. Folding the depth limit into start_object and start_array looks neat, but those callbacks receive no position, and the message has to name the line and column where the excess level opens. The tests call ParseLatestVersion with 20000 opening braces and compare the message, and the decoder on its own would stop at the second brace with a different complaint. Only the comment above the call needs to change: the decoder no longer builds every level, it merely keeps some state for each open one.

Two inputs show that answers hold. For `{"tag_name": "v1.5.0", "assets": [{"tag_name": "x"}]}` the present code builds both objects, finds "v1.5.0" and returns "1.5.0". The new code takes "v1.5.0" at depth 1, ignores the inner key because depth_ is 3 there, and returns "1.5.0" as well. For `{"tag_name": ["v1"]}` both versions fail with `"tag_name" is an array, not text or null`: the handler records "array" before it goes deeper, and "v1" then arrives with at_tag_ false.

An absent member and a null one are the same answer, an empty version, so tag_type_ starts out as "null" and needs no separate flag for presence. A document that is just null gives the empty version too, while `[1]` still fails with "the release document is an array, not an object or null". Nothing changes for GetLatestVersion or the fuzz target, which both see the same signature and the same Result.

Tests should pin the cases where a streaming reader could drift from a tree: a nested "tag_name" before and after the real one, a repeated member in the orders number then string and string then null, a tag whose value is an array or object holding strings, and a syntax error following a wrongly typed tag. A document with trailing text belongs there too. Each of these has an answer under the present code, so the same expectations should hold on both sides of the change. The memory saving follows from the handler's members, which hold one tag, two type names, one error text, a flag and a counter.

@@ -1,4 +1,6 @@
 #include "selfupdate/release.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -10,8 +12,8 @@
 namespace {
 
 // "a number", "an array", ... for the decoder's messages.
-std::string Described(const nlohmann::json& value) {
-  std::string name = value.type_name();
+std::string Described(std::string_view type) {
+  std::string name(type);
   bool vowel = !name.empty() && std::string_view("aeiou").find(name[0]) != std::string_view::npos;
   return (vowel ? "an " : "a ") + name;
 }
@@ -26,6 +28,71 @@
   }
   return sys::EscapeNonPrintable(text);
 }
+
+// Takes a release document from the decoder value by value and keeps what the
+// version needs: the type of the document, and the type and text of its own
+// member "tag_name". Every other value is dropped as it is read, so no tree of
+// the document is held. Types have the names that the decoder's type_name() gives.
+class TagReader : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  using Json = nlohmann::json;
+
+  bool null() override { return Take("null"); }
+  bool boolean(bool) override { return Take("boolean"); }
+  bool number_integer(Json::number_integer_t) override { return Take("number"); }
+  bool number_unsigned(Json::number_unsigned_t) override { return Take("number"); }
+  bool number_float(Json::number_float_t, const std::string&) override { return Take("number"); }
+  bool string(std::string& text) override {
+    if (at_tag_) tag_ = std::move(text);
+    return Take("string");
+  }
+  bool binary(Json::binary_t&) override { return Take("binary"); }
+  bool start_object(size_t) override { return Open("object"); }
+  bool key(std::string& name) override {
+    // A key at depth 1 is the document's own. Of a repeated member the last counts.
+    at_tag_ = depth_ == 1 && name == "tag_name";
+    if (at_tag_) tag_.clear();
+    return true;
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(size_t) override { return Open("array"); }
+  bool end_array() override { return Close(); }
+  bool parse_error(size_t, const std::string&, const Json::exception& error) override {
+    failure_ = DecoderText(error);
+    return false;
+  }
+
+  std::string_view document_type() const { return document_type_; }
+  // "null" also when there is no such member.
+  std::string_view tag_type() const { return tag_type_; }
+  // Empty unless the member is text.
+  std::string& tag() { return tag_; }
+  const std::string& failure() const { return failure_; }
+
+ private:
+  bool Take(std::string_view type) {
+    if (depth_ == 0) document_type_ = type;
+    if (at_tag_) tag_type_ = type;
+    at_tag_ = false;
+    return true;
+  }
+  bool Open(std::string_view type) {
+    Take(type);
+    ++depth_;
+    return true;
+  }
+  bool Close() {
+    --depth_;
+    return true;
+  }
+
+  int depth_ = 0;  // arrays and objects open
+  bool at_tag_ = false;  // the next value is the tag's
+  std::string_view document_type_ = "null";
+  std::string_view tag_type_ = "null";
+  std::string tag_;
+  std::string failure_;
+};
 
 // Fails when arrays and objects in `body` nest deeper than sys::kMaxJsonDepth, naming
 // where the level past it opens. Text in strings does not count; whether the
@@ -67,29 +134,24 @@
 }  // namespace
 
 Result<std::string> ParseLatestVersion(std::string_view body) {
-  // The decoder builds every level it reads, so a deep document is refused
-  // before it is decoded.
+  // The decoder keeps state for every level that is open, so a deep document is
+  // refused before it is decoded.
   if (Result<void> nesting = CheckNesting(body); !nesting) return Fail(nesting.error());
-  nlohmann::json document;
-  try {
-    // Strict: exactly one value, nothing but white space after it.
-    document = nlohmann::json::parse(body.begin(), body.end());
-  } catch (const nlohmann::json::exception& error) {
-    return Fail(DecoderText(error));
+  TagReader reader;
+  // Strict: exactly one value, nothing but white space after it.
+  if (!nlohmann::json::sax_parse(body.begin(), body.end(), &reader)) {
+    return Fail(reader.failure());
   }
-  std::string tag;
-  if (document.is_object()) {
-    auto member = document.find("tag_name");
-    if (member != document.end()) {
-      if (member->is_string()) {
-        tag = member->get<std::string>();
-      } else if (!member->is_null()) {
-        return Fail("\"tag_name\" is " + Described(*member) + ", not text or null");
-      }
-    }
-  } else if (!document.is_null()) {
-    return Fail("the release document is " + Described(document) + ", not an object or null");
+  // Types are judged only now: an error of the decoder goes first.
+  std::string_view type = reader.document_type();
+  if (type != "object" && type != "null") {
+    return Fail("the release document is " + Described(type) + ", not an object or null");
   }
+  type = reader.tag_type();
+  if (type != "string" && type != "null") {
+    return Fail("\"tag_name\" is " + Described(type) + ", not text or null");
+  }
+  std::string tag = std::move(reader.tag());
   if (!tag.empty() && tag[0] == 'v') tag.erase(0, 1);
   return tag;
 }
